crowdListing gives up on a whole dictionary as soon as one public key contains a letter above U+00FF. An object with thousands of plain names loses the cheap listing because of a single Greek or Cyrillic one. It should also accept dictionaries with keys that Python stores in two bytes a letter, alone or mixed with one-byte keys. The completions should stay sorted by code unit, and a name that the class has as well should stay the class's. A public key that needs four bytes a letter should still give null.

publicKeys walks the dictionary and returns std::nullopt at the first public key whose PyUnicode_KIND is not PyUnicode_1BYTE_KIND. CPython picks that kind per string from its highest code point, so anything up to U+00FF takes one byte, while a single Greek or Cyrillic letter makes the whole string two bytes wide. One such key therefore discards the work for all the others. As far as I know, live_members.cpp returns the result of crowdListing directly when an object has many names, so null probably sends it down a slower general route.

The cause is the type that unitsOf returns. It always answers a std::span<const Py_UCS1>, and sorting, filtering against the class's items and merging into the tuple all rely on that. Relaxing the check alone would make unitsOf read two-byte data as bytes, so each of these steps has to learn the second width.

Two bytes is the natural limit. In a two-byte string every code point is exactly one UTF-16 code unit, lone surrogates included, so comparing its units directly with the std::u16string names of the class gives code unit order. A four-byte string holds code points that become surrogate pairs in UTF-16. Comparing those code points directly could give a different order, and the keys would need converting first, which this listing is meant to avoid. I keep std::nullopt for them.

For sorting, placesByName needs one span type for all the names in a call. Converting narrow keys to UTF-16 would satisfy it, but it would allocate text for thousands of names because of one wide key. A single std::sort with a mixed comparison would lose the sorting by packed units that placesByName does. Instead I partition the keys by width, sort each part with its own unit type, and join the two with std::inplace_merge. Only that merge compares keys of different widths. When there are no wide keys, the second part is empty and the order is the one that placesByName gives for the narrow keys, as now.

The other two comparisons only need a yes or no for one key at a time. A small helper that hands a predicate the key's units in the right width covers both of them, and the merge as well. std::ranges::lexicographical_compare and std::ranges::equal already compare Py_UCS1 units with char16_t here, and Py_UCS2 works the same way, since both are unsigned and are compared by value.

Take a dictionary with the keys b and aβ, and a class whose only item is az. Today aβ has the two-byte kind, so publicKeys returns std::nullopt and no listing results. With the new code the partition puts b first and aβ second, and the merge compares a with b at the first unit and produces aβ, b. In tupleOfBoth, aβ is not before az, because U+03B2 is greater than z, so the tuple is az, aβ, b. A dictionary with only b and é takes the one-byte path both before and after, because é is U+00E9.

If the class also has an item aβ, the filter finds that item and std::ranges::equal matches the two-byte units against its name, so the key is dropped and the class's completion stands. std::partition may change the relative order of the keys, but this does not matter because they are sorted afterwards and a dictionary normally holds each name once. The comment on publicKeys has to say two bytes now. The comment on the declaration of crowdListing still promises null for anything above one byte, so its wording needs a follow-up. Callers must handle null in any case, since four-byte keys still produce it.

Tests should pin down a mixed dictionary in which a wide key lands between narrow ones, a dictionary with only wide keys, and a wide key that the class shares. They should also check that a public key with a letter above U+FFFF still gives null. It is worth comparing the names with those of the general route for the same object, and checking that the items made later have the same order as the completions.

@@ -25,11 +25,23 @@
 /// Held, so that they outlive their dictionary's changes.
 using Keys = std::vector<pybind11::object>;
 
-std::span<const Py_UCS1> unitsOf(const pybind11::object& key) {
-    return {PyUnicode_1BYTE_DATA(key.ptr()), static_cast<std::size_t>(PyUnicode_GET_LENGTH(key.ptr()))};
+/// Whether Python keeps a key in one byte a letter; the other keys here have two.
+bool isNarrow(const pybind11::object& key) { return PyUnicode_KIND(key.ptr()) == PyUnicode_1BYTE_KIND; }
+
+/// The letters of a key that Python keeps in units of this size.
+template <class Unit>
+std::span<const Unit> unitsOf(const pybind11::object& key) {
+    return {static_cast<const Unit*>(PyUnicode_DATA(key.ptr())),
+            static_cast<std::size_t>(PyUnicode_GET_LENGTH(key.ptr()))};
 }
 
-/// The public keys, in the dictionary's order; nothing when Python keeps one in more than a byte a letter.
+/// What a predicate answers for the units of a key, whichever size they have.
+template <class Predicate>
+bool withUnits(const pybind11::object& key, Predicate predicate) {
+    return isNarrow(key) ? predicate(unitsOf<Py_UCS1>(key)) : predicate(unitsOf<Py_UCS2>(key));
+}
+
+/// The public keys, in the dictionary's order; nothing when Python keeps one in more than two bytes a letter.
 std::optional<Keys> publicKeys(PyObject* dictionary) {
     Keys keys;
     keys.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dictionary)));
@@ -39,7 +51,7 @@
         if (!isPublicName(key)) {
             continue;
         }
-        if (PyUnicode_KIND(key) != PyUnicode_1BYTE_KIND) {
+        if (PyUnicode_KIND(key) == PyUnicode_4BYTE_KIND) {
             return std::nullopt;
         }
         keys.push_back(pybind11::reinterpret_borrow<pybind11::object>(key));
@@ -47,13 +59,29 @@
     return keys;
 }
 
+/// Moves keys with units of one size behind those that are in `inOrder`, sorted among themselves.
+template <class Unit>
+void appendSorted(std::span<pybind11::object> keys, Keys& inOrder) {
+    for (const completion::Place& place :
+         completion::placesByName(keys.size(), [&keys](std::size_t index) { return unitsOf<Unit>(keys[index]); })) {
+        inOrder.push_back(std::move(keys[place.index]));
+    }
+}
+
 Keys sorted(Keys keys) {
+    const auto wide = std::partition(keys.begin(), keys.end(), isNarrow);
     Keys inOrder;
     inOrder.reserve(keys.size());
-    for (const completion::Place& place :
-         completion::placesByName(keys.size(), [&keys](std::size_t index) { return unitsOf(keys[index]); })) {
-        inOrder.push_back(std::move(keys[place.index]));
-    }
+    appendSorted<Py_UCS1>(std::span(keys.begin(), wide), inOrder);
+    appendSorted<Py_UCS2>(std::span(wide, keys.end()), inOrder);
+    std::inplace_merge(inOrder.begin(), inOrder.begin() + (wide - keys.begin()), inOrder.end(),
+                       [](const pybind11::object& left, const pybind11::object& right) {
+                           return withUnits(left, [&right](auto leftUnits) {
+                               return withUnits(right, [leftUnits](auto rightUnits) {
+                                   return std::ranges::lexicographical_compare(leftUnits, rightUnits);
+                               });
+                           });
+                       });
     return inOrder;
 }
 
@@ -61,11 +89,12 @@
 Keys without(Keys keys, const Items& items) {
     auto item = items.begin();
     std::erase_if(keys, [&](const pybind11::object& key) {
-        const std::span<const Py_UCS1> name = unitsOf(key);
-        item = std::find_if(item, items.end(), [name](const Item& each) {
-            return !std::ranges::lexicographical_compare(each.name, name);
+        return withUnits(key, [&](auto name) {
+            item = std::find_if(item, items.end(), [name](const Item& each) {
+                return !std::ranges::lexicographical_compare(each.name, name);
+            });
+            return item != items.end() && std::ranges::equal(name, item->name);
         });
-        return item != items.end() && std::ranges::equal(name, item->name);
     });
     return keys;
 }
@@ -80,7 +109,8 @@
     auto key = keys.begin();
     for (std::size_t place = 0; place < ofClass.items().size(); ++place) {
         const std::u16string& name = ofClass.items()[place].name;
-        for (; key != keys.end() && std::ranges::lexicographical_compare(unitsOf(*key), name); ++key) {
+        const auto isBefore = [&name](auto units) { return std::ranges::lexicographical_compare(units, name); };
+        for (; key != keys.end() && withUnits(*key, isBefore); ++key) {
             add(completionOf(std::move(*key), kind, pybind11::none()));
         }
         add(ofClass.completion(place));
